The boot benchmark copes badly with boots that fail. When love, luajit or the display is unavailable, the final comparison line simply goes missing. When only some runs fail, a ratio may still appear as if all was well. A player that cannot boot at all still ends the benchmark with status 0, and an uncreatable scratch folder is not checked for.

Wanted: a comparison with a failed run on either side states the reason instead of a ratio, a player boot failure gives exit status 1, and a missing scratch folder ends with a clear message. Missing peers or displays must not change the status, and deselected benchmarks stay silent.

The end of this program is a short summary: for each pair, compare asks the reporter for two median rates and prints a ratio when both are above 0. Everything that can go wrong earlier is squeezed through that one condition. If a program could not be spawned, Boot calls SkipWithError and returns, and nothing about it survives for main to look at. MedianRate gives 0 when it finds no matching median, and compare then prints nothing at all.

That silence is ambiguous. A missing line can mean that the benchmark was not selected on the command line, that love is not installed, that no X server came up, or that the player is broken. The first is a normal choice and deserves silence. The other three are things that a person reading the summary needs to know, so the fix has to tell a benchmark that failed from one that did not run.

A partial failure is worse than a missing line. Each benchmark is probably repeated REPETITIONS times, which is 9, and each repetition calls the benchmark function afresh. If one of those calls is skipped, the benchmark library most likely computes the median over the remaining ones. The summary would then show an ordinary ratio for a program that sometimes does not start or does not exit cleanly. For a benchmark whose subject is a boot and a clean exit, I do not want to print a figure in that case.

The exit status has the same blind spot. main returns 0 whenever ok is true, and ok comes from RunInterleavedBenchmarks, which is false only when the arguments are not understood. So a player that crashes on every boot leaves status 0. A missing peer should not fail the program, because a machine without love can still measure the player usefully. A player that cannot boot is different, since it is the thing under measurement, and that case should return 1.

The last weak point is at the very top of main. The result of mkdtemp is assigned straight to g_DataHome, a std::string. On failure mkdtemp returns a null pointer, and assigning null to a std::string is undefined behaviour; in practice it tends to crash in a way that says nothing about the folder. A full or unwritable /tmp is enough to reach it. Checking the result and printing strerror(errno) gives the real cause, and returning 1 there is safe because no display has been started and no folder exists to clean up.

For the failures I keep a small map, g_Failures, from the benchmark function's name to the first reason and the number of failed runs. A benchmark that was deselected, or that never failed, has no entry, which is exactly the distinction that compare lacks today. The count matters because 9 failed runs suggest a program that is not installed, while 1 suggests a flaky one. Later reasons are dropped: a benchmark always spawns the same program, so the first reason is normally representative.

I considered collecting the errors in the reporter instead, since it already sees what the library reports. RateReporter lives in a shared header, though, and the field that marks a skipped run differs between versions of the benchmark library. I also considered asking the State for its name, which again depends on the version. Passing __func__ from each benchmark function avoids both. It yields the same string that main already passes to compare, such as BM_LoveBootWindowed, so the lookup needs no prefix matching.

Recording and skipping belong together, so one helper, Fail, does both, and Boot and Display each call it where they call SkipWithError now. The error texts stay as they are: "could not run " followed by the program, and "no display: " followed by the display's own error. Only Boot can mark the player as failed, by comparing argv[0] with QV_BENCH_PLAYER. A display that does not start therefore never counts against the player, even though it stops BM_PlayerBootWindowed from running.

Take a machine without love where the other programs work. Today both love comparisons are absent from the summary and the status is 0. With the change, the windowed one reads "player boot vs love's empty game, both windowed (Xvfb): not compared, BM_LoveBootWindowed: could not run love (failed runs: 9)", given 9 repetitions. The headless one has the same form with BM_LoveBootHeadless, the comparison with luajit still prints its ratio, and the status remains 0.

Now take a player whose headless boot fails in 1 of its 9 repetitions. Today the summary probably shows ratios from the other 8, and the status is 0. With the change, both comparisons that use BM_PlayerBootHeadless say that they were not made, with the path of the player in the reason and a count of 1, and the program returns 1. The windowed comparison is judged on its own runs and can still give a ratio.

Both sides of a pair may fail at once, for example when no display starts. I print one line for each failed side, with the benchmark's name in it, so that a missing peer does not hide behind a broken player or the other way round. If only one side was selected and it failed, its line still appears, because the failure is real. If neither side has an entry, compare goes on to the existing check on the two rates, so a filtered run is as quiet as before.

The cleanup order needs no change. The display is still deleted and the scratch folder still removed before main returns, and the player's failure only affects the value returned afterwards. Two comments do need attention. The one above Display refers to g_DisplayError, which the function does not use: it reads the reason from g_Display->Error(). The opening comment should also state the rule about failed boots and the exit status, since anyone who scripts this program depends on it.

A check of this behaviour should cover four situations: a PATH without love, which must give the reason and status 0; a player that exits with a nonzero status, which must give status 1; a filter that selects a single working benchmark, which must print no comparison; and a /tmp that refuses new folders, which must give the message on standard error and status 1. A peer that fails in just one repetition is also worth trying, because that is where a plausible but wrong ratio could otherwise slip through.

@@ -3,16 +3,19 @@
 // running an empty game, both in a window on a private Xvfb and both without a window (the player
 // headless, love without its window and graphics modules); bare luajit running the sample's script
 // is the floor. Each iteration spawns the program and waits for it; runs of all five are
-// interleaved and the medians compared.
+// interleaved and the medians compared. A pair with a failed boot on either side gets the reason
+// instead of a ratio, and the program ends with status 1 when the player itself failed to boot.
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,46 @@
     qvTest::TestDisplay* g_Display = 0;
     bool g_DisplayStarted = false;
 
-    void Boot(benchmark::State& state, const std::vector<std::string>& argv, const std::vector<std::string>& env)
+    // Why runs of a benchmark were skipped (the first reason), and how many were.
+    struct BootFailure
+    {
+        std::string m_Reason;
+        int         m_Runs = 0;
+    };
+
+    // By the name of the benchmark function; one that was not selected or never failed has no entry.
+    std::map<std::string, BootFailure> g_Failures;
+    // Set when the player did not start or did not exit cleanly, not when a peer or the display failed.
+    bool g_PlayerFailed = false;
+
+    // Skips the run and keeps the reason for the comparison at the end.
+    void Fail(benchmark::State& state, const char* name, const std::string& reason)
+    {
+        BootFailure& failure = g_Failures[name];
+        if (failure.m_Runs == 0)
+            failure.m_Reason = reason;
+        ++failure.m_Runs;
+        state.SkipWithError(reason.c_str());
+    }
+
+    void Boot(benchmark::State& state, const char* name, const std::vector<std::string>& argv,
+              const std::vector<std::string>& env)
     {
         for (auto _ : state)
         {
             if (!SpawnProgram(argv, env))
             {
-                state.SkipWithError(("could not run " + argv[0]).c_str());
+                Fail(state, name, "could not run " + argv[0]);
+                if (argv[0] == QV_BENCH_PLAYER)
+                    g_PlayerFailed = true;
                 return;
             }
         }
         state.SetItemsProcessed(state.iterations());
     }
 
-    // Null when no display could be started; the reason is in g_DisplayError.
-    qvTest::TestDisplay* Display(benchmark::State& state)
+    // Null when no display could be started; the run is then skipped with the display's reason.
+    qvTest::TestDisplay* Display(benchmark::State& state, const char* name)
     {
         if (!g_Display)
         {
@@ -50,7 +78,7 @@
         }
         if (!g_DisplayStarted)
         {
-            state.SkipWithError(("no display: " + g_Display->Error()).c_str());
+            Fail(state, name, "no display: " + g_Display->Error());
             return 0;
         }
         return g_Display;
@@ -65,32 +93,32 @@
 
     void BM_PlayerBootWindowed(benchmark::State& state)
     {
-        if (qvTest::TestDisplay* display = Display(state))
-            Boot(state, PlayerArguments(),
+        if (qvTest::TestDisplay* display = Display(state, __func__))
+            Boot(state, __func__, PlayerArguments(),
                  {"DISPLAY=" + display->Name(), "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + g_DataHome});
     }
 
     void BM_LoveBootWindowed(benchmark::State& state)
     {
-        if (qvTest::TestDisplay* display = Display(state))
-            Boot(state, {"love", QV_BENCH_LOVE_GAME},
+        if (qvTest::TestDisplay* display = Display(state, __func__))
+            Boot(state, __func__, {"love", QV_BENCH_LOVE_GAME},
                  {"DISPLAY=" + display->Name(), "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + g_DataHome});
     }
 
     void BM_PlayerBootHeadless(benchmark::State& state)
     {
-        Boot(state, PlayerArguments(), {"DISPLAY=", "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + g_DataHome});
+        Boot(state, __func__, PlayerArguments(), {"DISPLAY=", "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + g_DataHome});
     }
 
     void BM_LoveBootHeadless(benchmark::State& state)
     {
-        Boot(state, {"love", QV_BENCH_LOVE_HEADLESS_GAME},
+        Boot(state, __func__, {"love", QV_BENCH_LOVE_HEADLESS_GAME},
              {"DISPLAY=", "ALSOFT_DRIVERS=null", "XDG_DATA_HOME=" + g_DataHome});
     }
 
     void BM_LuajitFloor(benchmark::State& state)
     {
-        Boot(state, {"luajit", QV_BENCH_HELLO_FLOOR, QV_BENCH_HELLO_SCRIPT}, {});
+        Boot(state, __func__, {"luajit", QV_BENCH_HELLO_FLOOR, QV_BENCH_HELLO_SCRIPT}, {});
     }
 
     const int REPETITIONS = 9;
@@ -110,11 +138,29 @@
 int main(int argc, char** argv)
 {
     char dir[] = "/tmp/qv_boot_bench_XXXXXX";
-    g_DataHome = mkdtemp(dir);
+    if (!mkdtemp(dir))
+    {
+        fprintf(stderr, "could not create a scratch folder in /tmp: %s\n", strerror(errno));
+        return 1;
+    }
+    g_DataHome = dir;
     RateReporter reporter;
     bool ok = RunInterleavedBenchmarks(argc, argv, &reporter);
     // Boots per second, so a ratio above 1 means the player boots faster.
     auto compare = [&](const char* what, const char* ours, const char* peer, const char* peer_name) {
+        // The median of the runs that are left would hide the failed ones, so there is no ratio then.
+        bool failed = false;
+        for (const char* name : {ours, peer})
+        {
+            auto it = g_Failures.find(name);
+            if (it == g_Failures.end())
+                continue;
+            printf("player boot vs %s, %s: not compared, %s: %s (failed runs: %d)\n", peer_name, what, name,
+                   it->second.m_Reason.c_str(), it->second.m_Runs);
+            failed = true;
+        }
+        if (failed)
+            return;
         double a = reporter.MedianRate(ours, true);
         double b = reporter.MedianRate(peer, true);
         if (a > 0 && b > 0)
@@ -126,5 +172,5 @@
     compare("headless", "BM_PlayerBootHeadless", "BM_LuajitFloor", "bare luajit running the script");
     delete g_Display;
     nftw(g_DataHome.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return ok ? 0 : 1;
+    return ok && !g_PlayerFailed ? 0 : 1;
 }
